Type comparison ignores the parameters of function types. A pointer to a function taking an int and one taking a char compare as identical, so a mismatched assignment or redeclaration goes unnoticed, and a later call can pass arguments the callee does not expect. When both function types carry parameter types, a difference in their number or types should make two such pointers compatible only by conversion, and should stop a function used as a value from converting to the pointer. Array and function parameters count as pointers. Where either side carries no parameter types, the result should stay as it is.

The loop in compareTypes walks both chains as long as the declarator kinds agree, and it looks at nothing but dcltype. A DCL_FUNCTION link also has a params list with the types of its parameters, and copyChain takes care to copy that list, yet the comparison steps straight over it. Two function types are therefore judged by their result types alone. That matters because the assignment code takes its verdict from compareTypes, and the redeclaration check treats any result of 0 or less as a conflict.

Take int (*f)(int) and int (*g)(char). Today the loop passes the pointer links and then the function links, reaches NOUN_INT on both sides, and the answer is 1, identical. With the new check, the function links are compared by their parameters first: int against char gives -1, which is not identical, so the parameters differ. The result types are still compared, they agree, and the answer becomes -1. If the result types were incompatible, the answer would be 0, as it is now.

I choose -1 and not 0 for pointers with differing parameters because compareTypes already answers -1 for two pointers of different kinds. The pointer value itself can be converted, so this is a conversion and not an impossibility. It also keeps the comparison of the rest of the chain in charge of real incompatibility. The simplest way to get this is to return from inside the loop with the comparison of the remaining links, capped at -1. Carrying a flag down to the later return statements would touch many more lines for the same result.

A function used as a value goes through the test just before the loop, which demands exactly 1 from comparing the pointed-to type with the function and otherwise gives 0. With f as above and *g on the right, the present answer is -1, and it becomes 0 because the inner comparison now yields -1. I accept that stricter result: the comment there says a function converts to a pointer to a function of its type, and a function with other parameters is not of that type.

An empty params list has to mean that nothing is known. copyParamTypes returns none for a lone void, and a declared function keeps its parameters in its symbol's args instead of its link. If I read an empty list as "takes no parameters", then assigning an ordinary declared function to a matching pointer would fail. So parameters are compared only when both lists are present, and assigning a declared function by name gives the same answer as before.

Parameters cannot simply be handed to compareTypes as they stand. That function gives 0 for an array on the left and a pointer on the right, although int a[4] and int *a declare the same parameter. So I compare what the two parameters point to, treating an array or a function as a pointer. Pointer kinds are compared only when both sides are written as pointers. Pointers to functions are exempt even from that, because fixPointerChain walks only the next links and does not enter params, so one copy may already be DCL_CPOINTER while another is not.

The question "is this link a function declarator" is now asked in several places, so I give it a small predicate beside isPointerKind, and use it in compareTypes and fixPointerChain too. The condition in fixPointerChain keeps its meaning. One point still has to be checked: declared objects lose islong, so a named and an unnamed long parameter could probably reach the comparison with different flags.

A test should pin the int against char case at -1, a list of one against a list of two at -1, and equal lists at 1. It should also pin int * against int [4] as parameters at 1 in both orders, and a missing list on either side at 1 when the result types agree. Finally, a function type with differing parameters compared against a pointer should give 0, while one with equal parameters should still give -1.

@@ -20,6 +20,8 @@
     return kind == DCL_POINTER || kind == DCL_FPOINTER || kind == DCL_CPOINTER || kind == DCL_GPOINTER;
 }
 
+bool isFunction(const link* l) { return isDeclarator(l) && l->dcltype == DCL_FUNCTION; }
+
 // A specifier names its type unless it is the NOUN_INT link of a keyword
 // that names none ("unsigned", "static", "xdata" ...).
 bool namesType(const link* spec)
@@ -35,6 +37,43 @@
 int heldInRange(long long size)
 {
     return size > INT_MAX ? INT_MAX : size < INT_MIN ? INT_MIN : static_cast<int>(size);
+}
+
+// What a parameter declared as a pointer, an array or a function points
+// to (the last two are passed as pointers); none for any other type.
+const link* paramPointee(const link* type)
+{
+    if (!isDeclarator(type))
+        return nullptr;
+    return isFunction(type) ? type : type->next;
+}
+
+bool sameParamType(const link* a, const link* b)
+{
+    const link* pointeeA = paramPointee(a);
+    const link* pointeeB = paramPointee(b);
+    if (pointeeA == nullptr || pointeeB == nullptr)
+        return compareTypes(a, b) == 1;
+    // A pointer to a function is a code pointer, whether or not
+    // fixPointerChain has seen it: its kind does not count.
+    if (isPointerKind(a->dcltype) && isPointerKind(b->dcltype) && a->dcltype != b->dcltype
+        && !isFunction(pointeeA))
+        return false;
+    return compareTypes(pointeeA, pointeeB) == 1;
+}
+
+// Compares the parameter types of two function links.  A link without any
+// says nothing of its parameters ("()", "(void)", a declared function's
+// own link), so it agrees with every list.
+bool sameParams(const value* a, const value* b)
+{
+    if (a == nullptr || b == nullptr)
+        return true;
+    for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+        if (!sameParamType(a->type, b->type))
+            return false;
+    }
+    return a == nullptr && b == nullptr;
 }
 
 link* lastLink(link* chain)
@@ -236,9 +275,12 @@
 {
     // A function used as a value becomes its address: it converts to a
     // pointer to a function of its type.
-    if (isDeclarator(a) && isPointerKind(a->dcltype) && isDeclarator(b) && b->dcltype == DCL_FUNCTION)
+    if (isDeclarator(a) && isPointerKind(a->dcltype) && isFunction(b))
         return compareTypes(a->next, b) == 1 ? -1 : 0;
     while (isDeclarator(a) && isDeclarator(b) && a->dcltype == b->dcltype) {
+        // Other parameters: at best a conversion, whatever follows.
+        if (isFunction(a) && !sameParams(a->params, b->params))
+            return compareTypes(a->next, b->next) != 0 ? -1 : 0;
         a = a->next;
         b = b->next;
     }
@@ -278,8 +320,7 @@
 void fixPointerChain(link* chain)
 {
     for (link* l = chain; l != nullptr; l = l->next) {
-        if (isDeclarator(l) && isPointerKind(l->dcltype) && isDeclarator(l->next)
-            && l->next->dcltype == DCL_FUNCTION)
+        if (isDeclarator(l) && isPointerKind(l->dcltype) && isFunction(l->next))
             l->dcltype = DCL_CPOINTER;
     }
 }
